The bug report row's tests claim more than they check. The failure case says the row is ready again, but no case starts another report from a row that has finished one. The tap made during a collection is only a pointer click, which a toast lying over the row could take. Please cover a further report after a saved one and after a failed one, including a second failure and a success once the temporary folder exists. Also make the busy check reach the row directly. A row that works only once would otherwise go unnoticed.

The row is meant to be used more than once. A user may collect a report, send it, and need another one an hour later. A user whose first attempt fails will certainly tap again. The present cases stop at the end of the first report, so they show that the row looks ready, and never that it is ready.

The failure case makes this plainest. Its last two checks are that `shownEnd()` is "idle" and that `busy()` is false. Both read state that the row sets about itself. A row that resets its icon and its flag, but leaves something behind that stops the next collection, passes both checks. The only evidence that counts is a second tap that does the work.

The check on taps during a collection has a quieter weakness. It uses `clickNearCentre`, a real pointer event, while the "Collecting the report" toast is on screen. Toasts drop in at the top of the window, and the row probably sits there too. The click may therefore land on the toast, and then `finished()` stays at 1 whether or not the row guards itself. The click is still worth keeping, because it is what a user does, but it needs a companion that cannot miss.

`TappableRow` already offers that companion. Its public `tap()` is documented as what a click on the row does, so calling it reaches the row's own action without the pointer. I place the call right after the toast check, before the screenshot and the click. No main loop runs between seeing `busy()` become true and this call, so the collection cannot end in between. The assertions that follow are exact: the row is still busy and `finished()` is 0.

I considered making the later reports with pointer clicks as well. That would need the toast out of the way first, either by waiting out its duration or by calling `removeToastEntry`. The first costs seconds per case. The second takes away only the newest toast, while an older one may still be fading out. Since every case opens with a real click, using `tap()` for the following reports loses little and avoids a source of flakiness.

A small rig helper, `collectAgain()`, remembers `finished()`, taps, and waits until the count is one higher and the row is no longer busy. It deliberately does not demand to see the busy state on the way. A report that fails early might finish very quickly, perhaps within the tap itself, and a wait for the spinner could then miss it. The spinner is already checked where the collection is known to take long enough.

For the case after a saved report, the main trap is the file name. Two reports made close together might get the same name if it is built from the time, and then counting two files in Downloads would depend on the clock. I avoid the question by removing the first report before the second tap. Downloads must then hold exactly one entry again, and that entry can only come from the second collection, whichever name it gets.

I also write a log line between the two reports and look for "[test] between the two reports" in the second file. This shows that the row collects the log anew instead of handing out earlier content. The line is plain words, so any scrubbing of addresses has nothing to change in it. I check the transport mode and interface language lines too, so that a file holding little more than the log does not pass.

The folder opener needs its comment mended. The script appends with `>>`, and today a second line counts as an error because the comparison expects exactly one. With two saved reports, two lines are the right answer. A helper, `openedTimes(count)`, builds the expected text and waits for it. After one report the file must equal the Downloads path and a newline. After two it must equal that line twice.

The first case then uses `openedTimes(1)` in place of its two waits. At present it waits for the file to exist and then for its content, because the shell creates the file before `echo` fills it. `readFileIfExists` covers both stages in one comparison: no file gives no value and an empty file gives an empty string, and neither equals the expected line. A surplus line still fails, so the check is as strict as before.

The failure case needs access to the temporary root. Today the path is computed inside the `BugReportPrograms` initialiser, as the container's folder or its "missing" child, and nothing keeps it. I make it a member, `tempRoot`, that starts as the container's folder and gains "missing" when `writable` is false. The program receives the same path as before, and a test can now create that folder partway through. The comment on member order speaks of two derived paths, so it has to be reworded.

That gives the failure case three steps. The first report fails as it does now and `finished()` is 1. With the root still missing, the next tap fails again: `finished()` is 2, Downloads is still empty, and the toast again starts with "Couldn't collect the report: ". The message alone could be left over from the first failure, so I also require `currentToastEntry()` to differ from the entry held since then. As the case still holds that shared pointer, its address cannot be reused. After the folder is created, the third tap must save a report and bring `finished()` to 3.

To see what this buys, take a row that ignores every tap after its first report. Under the present lines the failure case ends with "idle", not busy and a count of 1, and it passes. Under the new lines `collectAgain()` waits for a count of 2 that never comes, returns false after its 20 second limit, and the case stops there. A correct row goes through counts 1, 2 and 3 with one file in Downloads at the end.

Both cases check a saved report in the same way, so `savedReport()` holds that: one entry in Downloads, a toast that names it, and its full path on the clipboard. It returns the path, or none when the count is wrong, so the caller can stop before reading a file that is not there. I keep it to the English texts, since both callers use them. I leave out the opener in the failure case, because whether a failed report opens anything is a separate question, and I would rather not settle it by accident here.

@@ -41,13 +41,16 @@
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The display therefore
-// exists before the window and outlives it, and the container's folder exists before the two paths
+// exists before the window and outlives it, and the container's folder exists before the paths
 // derived from it. Keep that order when adding members.
 struct RowRig {
   test::PrivateDisplay display;
   test::AppContainer container{"qv-bug-report-", {.package = test::testPackage("1.4.2", "57")}};
   fs::path downloads = container.folder() / "Downloads";
   fs::path opened = container.folder() / "opened.txt";
+  // Where the program stages its reports. With `writable` false this is a folder that does not
+  // exist yet; a test may create it to let the next report succeed.
+  fs::path tempRoot = container.folder();
   test::TestWindow window{480, 400};
   // Not owned here: the row is managed, and the event box it is added to keeps it.
   BugReportRow* row = nullptr;
@@ -64,12 +67,13 @@
     writeScript(container.folder() / "user-dir",
                 withDownloads ? fmt::format("[ \"$1\" = DOWNLOAD ] && sleep 0.3 && echo '{}'\n", downloads.string())
                               : "exit 1\n");
-    // The script appends, so a second opening would leave a second line and break the exact
-    // comparison made on this file.
+    // The script appends, so each opening leaves a line of its own and openedTimes() notices one
+    // too many as well as one too few.
     writeScript(container.folder() / "opener", fmt::format("echo \"$1\" >> '{}'\n", opened.string()));
+    if (!writable) tempRoot /= "missing";
     BugReportPrograms programs{.userDirectory = (container.folder() / "user-dir").string(),
                                .opener = (container.folder() / "opener").string(),
-                               .tempRoot = writable ? container.folder() : container.folder() / "missing"};
+                               .tempRoot = tempRoot};
     // The overrides must be in place before the row is built, since the row is handed this
     // container.
     container.start({
@@ -111,6 +115,34 @@
     Gtk::Stack* stack = find(*row);
     return stack ? std::string(stack->get_visible_child_name()) : "";
   }
+  // Taps a row that has finished a report and waits until the next one has ended, saved or failed.
+  // The tap goes to the row itself and not through the pointer: the toast of the report before may
+  // still lie over the row at the top of the window and would take a click.
+  bool collectAgain() {
+    const int before = row->finished();
+    row->tap();
+    return test::pumpUntil([&] { return row->finished() == before + 1 && !row->busy(); }, 20s);
+  }
+  // Checks the end of a report saved into Downloads, in the English texts: it is the one entry
+  // there, the toast names it and the clipboard holds its path. Gives that path, or none when
+  // Downloads does not hold exactly one entry.
+  std::optional<fs::path> savedReport() {
+    const auto names = files::tryListNames(downloads).value_or(std::vector<std::string>{});
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return std::nullopt;
+    const fs::path saved = downloads / names[0];
+    EXPECT_EQ(toast(), "Report saved: " + names[0] + ". Path copied to clipboard — attach the file in a chat with us.");
+    EXPECT_EQ(test::readXClipboard(display.name()), saved.string());
+    return saved;
+  }
+  // Waits until the opener has been given the Downloads folder exactly `count` times. The opener
+  // is a separate process that may still be running, and the shell creates the file before echo
+  // writes to it, so a missing or unfinished file is waited on.
+  bool openedTimes(int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += downloads.string() + "\n";
+    return test::waitUntil([&] { return files::readFileIfExists(opened) == expected; });
+  }
 };
 
 // Follows one report from click to saved file. The finder's 0.3 s sleep keeps the row busy long
@@ -130,6 +162,11 @@
   ASSERT_TRUE(test::pumpUntil([&] { return rig.row->busy(); }));
   EXPECT_EQ(rig.shownEnd(), "busy");
   EXPECT_EQ(rig.toast(), "Collecting the report — this can take a few seconds…");
+  // The toast may lie over the row and take the click made below, so the row is also tapped
+  // directly. No main loop has run since busy() was seen, so the collection is still under way.
+  rig.row->tap();
+  EXPECT_TRUE(rig.row->busy());
+  EXPECT_EQ(rig.row->finished(), 0);
   ASSERT_TRUE(test::writeWidgetPng(GTK_WIDGET(rig.window.window()), test::shotsDirectory("bug_report") + "/busy_en.png"));
   // This click lands during the collection. If it started a report of its own, finished() would
   // not stay at 1 and Downloads could hold two files.
@@ -151,10 +188,7 @@
     EXPECT_FALSE(left.starts_with("quorvane-diag-")) << left;
   EXPECT_EQ(rig.toast(), "Report saved: " + names[0] + ". Path copied to clipboard — attach the file in a chat with us.");
   EXPECT_EQ(test::readXClipboard(rig.display.name()), saved.string());
-  // The opener is a separate process that may still be running. The shell creates the file before
-  // echo writes to it, so existence and content are waited for in turn.
-  ASSERT_TRUE(test::waitUntil([&] { return files::existsNoThrow(rig.opened); }));
-  ASSERT_TRUE(test::waitUntil([&] { return files::readFile(rig.opened) == rig.downloads.string() + "\n"; }));
+  ASSERT_TRUE(rig.openedTimes(1));
 
   const std::string report = files::readFile(saved);
   // The values trace back to the rig: package "1.4.2" with build "57" becomes 1.4.2+57, and the
@@ -165,6 +199,33 @@
     EXPECT_NE(report.find(part), std::string::npos) << part;
   EXPECT_EQ(report.find("user@example.com"), std::string::npos);
   ASSERT_TRUE(test::writeWidgetPng(GTK_WIDGET(rig.window.window()), test::shotsDirectory("bug_report") + "/saved_en.png"));
+}
+
+// A row that has saved one report is asked for another, which must go the whole way again. The
+// first file is taken out of Downloads in between, so the one found there afterwards is the second
+// report even if both were given the same name.
+TEST(BugReportRowTest, ARowThatHasSavedAReportCollectsTheNextOneAnew) {
+  ASSERT_TRUE(test::useAppFonts());
+  RowRig rig;
+  ASSERT_TRUE(test::clickNearCentre(*rig.row, 0));
+  ASSERT_TRUE(test::pumpUntil([&] { return rig.row->finished() == 1 && !rig.row->busy(); }, 20s));
+  const auto first = rig.savedReport();
+  ASSERT_TRUE(first);
+  // Waited for before the next report, so that the two openings cannot overlap.
+  ASSERT_TRUE(rig.openedTimes(1));
+  ASSERT_TRUE(fs::remove(*first));
+  // Only a report collected after this point can carry the line.
+  appLogWrite("test", "between the two reports");
+
+  ASSERT_TRUE(rig.collectAgain());
+  EXPECT_EQ(rig.row->finished(), 2);
+  EXPECT_EQ(rig.shownEnd(), "idle");
+  const auto second = rig.savedReport();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(rig.openedTimes(2));
+  const std::string report = files::readFile(*second);
+  for (const char* part : {"Transport mode: tun\n", "Interface language: en\n", "[test] between the two reports"})
+    EXPECT_NE(report.find(part), std::string::npos) << part;
 }
 
 // With the finder exiting with 1 there is no Downloads folder to copy to, so the path on the
@@ -202,6 +263,24 @@
   EXPECT_TRUE(files::tryListNames(rig.downloads)->empty());
   EXPECT_EQ(rig.shownEnd(), "idle");
   EXPECT_FALSE(rig.row->busy());
+
+  // Ready means that the next tap does the work anew. The root is still missing, so the second
+  // report fails like the first; the different entry shows that the message is not the old one.
+  ASSERT_TRUE(rig.collectAgain());
+  EXPECT_EQ(rig.row->finished(), 2);
+  EXPECT_NE(currentToastEntry(), entry);
+  EXPECT_TRUE(rig.toast().starts_with("Couldn't collect the report: ")) << rig.toast();
+  EXPECT_TRUE(files::tryListNames(rig.downloads)->empty());
+  EXPECT_EQ(rig.shownEnd(), "idle");
+
+  // Once the folder exists the same row saves its report, whatever failed before.
+  ASSERT_TRUE(fs::create_directory(rig.tempRoot));
+  ASSERT_TRUE(rig.collectAgain());
+  EXPECT_EQ(rig.row->finished(), 3);
+  EXPECT_EQ(rig.shownEnd(), "idle");
+  const auto saved = rig.savedReport();
+  ASSERT_TRUE(saved);
+  EXPECT_NE(files::readFile(*saved).find("Interface language: en\n"), std::string::npos);
 }
 
 }  // namespace
